GetCadOverlayData can misplace an image when a drawing has paper-space viewports. An image that lies in paper space itself is scaled and moved as if the preceding viewport showed it, and a model-space image after it then loses that viewport. When an earlier image was already placed through one viewport, an image after a later viewport gets that viewport's centre but another one's scale. Paper-space images should be reported at their own insertion point and size, and model-space images with the scale of the viewport that precedes them. Otherwise callers draw the raster in the wrong place.

PlaceImage decides how to place an image from one fact: whether viewportCounter is above 1. If it is, the size is multiplied by ViewportFactor and the point is computed around the stored viewport centre. If it is not, the point is simply the insertion point. After either branch the counter goes back to 1 and the centre back to zero. That is enough for a drawing with one model-space image behind one viewport, but two other arrangements go wrong.

The first concerns images in paper space. OnOverlayEntity passes PlaceImage only the entity record, so nothing tells it which space the image belongs to. A logo or title-block scan on the sheet is already in sheet coordinates, and no viewport shows it. If a viewport other than number 1 was generated before it, it is nevertheless scaled and shifted, and throughViewport is set. The toolkit does supply the missing fact: the entity header has a byte at kDwgEntityPaperSpace that is 1 in paper space.

The same case has a second effect. The reset at the end of PlaceImage runs for every image, so the logo also uses up the viewport. A model-space image generated next finds the counter at 1 and is reported at its raw model-space insertion point, although the viewport came before it. Since the last image wins, that wrong placement is what the caller receives.

The second fault is in how ViewportFactor picks a matrix. DwgGetViewportMatrix takes a 0-based index in file order, and the present code uses the smaller of viewportCounter and count, minus 1. The counter equals the viewport's place in the file only until the first image resets it. From then on the count starts again at 1, while the toolkit's list carries on. The next viewport raises the counter to 2 and gets matrix 1, whichever viewport it really is. Its centre comes from its own record, so the result mixes the centre of one viewport with the scale of another.

Here is an example with numbers. A drawing has three matrices whose [0][0] scales are 1, 2 and 0.5, and its entities are viewport 1, viewport 2, image A, viewport 3 and image B. Viewport 3 is centred at (100, 50), the extents minimum is (0, 0), and image B measures 40 by 20 unscaled with its insertion at (5, 3). Today the counter is 2 at image B, so index 1 is read and the factor is 2. The reported size is 80 by 40 and the point is (70, 36). With the right matrix, index 2, the factor is 0.5, the size is 20 by 10 and the point is (92.5, 46.5).

For the paper-space case, take the same image on the sheet directly after a viewport with factor 2 and the same centre. At present it also comes out as 80 by 40 at (70, 36), with throughViewport true. It should be 40 by 20 at (5, 3) with throughViewport false. The contract of GetCadOverlayData says that the flag is 0 only for an image placed through a paper-space viewport, so such an image should yield 1.

To correct the index I need to know how many viewports earlier images have used up. I could stop resetting viewportCounter after an image, but the test for a value above 1 relies on that reset. Without it, a second model-space image with no viewport of its own would be drawn through the old one, which the existing comment rules out. So the counter keeps its meaning, and a separate number, g_usedViewports, holds what the resets discard. The index is then taken from the sum of the two.

That number would sit naturally in CadOverlayState, but the struct is declared in the header and this work stays within the one source file. A file-local variable beside g_cadOverlay is acceptable, because the toolkit is process-wide and calls must not overlap anyway. The comment above g_cadOverlay says that everything the callback learns is kept there, so it has to mention the exception. StartOverlayPass must zero the new number, or one drawing's count would leak into the next.

Viewport number 1 restarts the counter today, and I let it zero g_usedViewports as well. The code treats matrix 0 as the overall view, so viewport number 1 is the point from which places are counted. It also means that the index after a viewport number 1 is computed exactly as it is now. For a first image g_usedViewports is 0, so the sum is just the counter and the factor does not change.

The cap at the last matrix stays, now applied to the sum. One used viewport and a counter of 2 with only 2 matrices listed still read index 1. The counter can climb as far as INT_MAX, so adding to it in int could overflow. I make g_usedViewports an int64_t and take the minimum in that type, and the result fits an int again because count is one.

PlaceImage currently mixes measuring, placing and resetting, and a third path through it would make it harder to follow. I split it: MeasureImage keeps the size and angle rules as they are, PlaceAtInsertion and PlaceThroughViewport each set the point and throughViewport, and PlaceImage chooses between them. The scaling order and the centre formula move over unchanged. The repeated reset of counter and centre becomes ClearViewport, which StartOverlayPass also uses.

A paper-space image returns before the reset, so the viewport before it remains for the next model-space image. It adds nothing to g_usedViewports either, because it has not used a viewport. A model-space image with the counter at 1 adds zero, so two such images in a row are still both placed at their insertion points. If a paper-space image comes last it still wins, since only its placement changes and not the rule about which image is reported.

One assumption remains from before: that the viewports reported during generation match the matrix list one for one. A viewport on a frozen layer is left out of generation but is probably still listed, which would shift the index. That already holds for a first image today and needs its own check against the toolkit, so I do not fold it into this work.

Tests should pin the sequences, since each fault depends on order. One drawing has a paper-space image after a viewport and expects the unscaled size, the insertion point and a flag of 1. A second adds a model-space image after that one and expects it to go through the viewport. A third is the three-viewport drawing above, with its 20 by 10 result at (92.5, 46.5). It is also worth running two drawings one after the other, so that a count left over from the first would show.

@@ -3,8 +3,10 @@
  * sees only entity beginnings. GetCadOverlayData reads the drawing's extents, opens a session,
  * swaps in the overlay callbacks and resets g_cadOverlay before DwgGenerate. During generation
  * OnOverlayEntity counts paper-space viewports and passes each entity of the image class to
- * PlaceImage, which overwrites the result each time, so the last image wins. The snapped angle,
- * size, pixel length and point are then copied out to the caller.
+ * PlaceImage, which overwrites the result each time, so the last image wins. An image in paper
+ * space lies at its own insertion point; one in model space goes through the viewport generated
+ * before it, if there is one. The snapped angle, size, pixel length and point are then copied out
+ * to the caller.
  */
 #include "cad_overlay.h"
 
@@ -17,11 +19,15 @@
 #include <cmath>
 
 // OnOverlayEntity receives only an entity's header and record, so everything it learns during
-// DwgGenerate is kept here for GetCadOverlayData to read.
+// DwgGenerate is kept here for GetCadOverlayData to read, except the count in g_usedViewports.
 CadOverlayState g_cadOverlay;
 
 namespace
 {
+
+// Viewports since the overall view that earlier model-space images used up. The counter in
+// g_cadOverlay starts again after such an image, while the toolkit's matrices go on in file order.
+int64_t g_usedViewports = 0;
 
 constexpr double kDegreesPerRadian = 57.295779512896175;
 // Class-defined entity types start here; only the raster image class counts.
@@ -60,9 +66,10 @@
     if (count <= 0)
         return 1.0;
     double overall[4][4], viewport[4][4];
-    // Matrix 0 is the overall view, and the counter, which counts that view as 1, picks the
-    // viewport, capped at the last matrix listed: counter 3 with 2 matrices reads index 1.
-    int index = std::min(state.viewportCounter, count) - 1;
+    // Matrix 0 is the overall view, which the counter counts as 1. The viewports used up by
+    // earlier images come between: 1 used up and counter 2 read index 2. The last matrix listed
+    // is the cap, so the same with 2 matrices reads index 1.
+    int index = int(std::min<int64_t>(g_usedViewports + state.viewportCounter, count)) - 1;
     if (!DwgGetViewportMatrix(state.drawing, 0, overall) || !DwgGetViewportMatrix(state.drawing, index, viewport) ||
         overall[0][0] == 0)
         return 1.0;
@@ -70,10 +77,9 @@
     return std::isfinite(factor) ? factor : 1.0;
 }
 
-void PlaceImage(CadOverlayState& s, const void* record)
-{
-    double insertionX = RecordField<double>(record, kDwgImageInsertion);
-    double insertionY = RecordField<double>(record, kDwgImageInsertion + 8);
+// Marks an image found and takes its angle, pixel length and size, in the units of its own space.
+void MeasureImage(CadOverlayState& s, const void* record)
+{
     double pixelsU = RecordField<double>(record, kDwgImageSize), pixelsV = RecordField<double>(record, kDwgImageSize + 8);
     double u[3], v[3];
     for (size_t i = 0; i < 3; ++i)
@@ -101,28 +107,55 @@
         s.height = pixelsV * std::fabs(v[0]);
         s.pixelLength = std::fabs(u[1]);
     }
-    if (s.viewportCounter > 1)
-    {
-        // A paper-space viewport other than the overall view came before.
-        s.throughViewport = true;
-        double factor = ViewportFactor(s);
-        s.width *= factor;
-        s.height *= factor;
-        // Size is scaled first, then placed about the viewport centre: centre (100, 50), scaled
-        // size 40 by 20, insertion (5, 3), extents minimum (0, 0) and factor 2 give (90, 46).
-        s.pointX = s.viewportCentreX - s.width / 2 + (insertionX - s.extents[0]) * factor;
-        s.pointY = s.viewportCentreY - s.height / 2 + (insertionY - s.extents[1]) * factor;
-    }
-    else
-    {
-        s.throughViewport = false;
-        s.pointX = insertionX;
-        s.pointY = insertionY;
-    }
-    // Cleared after each image so that a later image with no viewport before it is placed at its
-    // own insertion point.
+}
+
+void PlaceAtInsertion(CadOverlayState& s, double insertionX, double insertionY)
+{
+    s.throughViewport = false;
+    s.pointX = insertionX;
+    s.pointY = insertionY;
+}
+
+// Scales the measured size and moves the image to where the viewport counted last shows it.
+void PlaceThroughViewport(CadOverlayState& s, double insertionX, double insertionY)
+{
+    s.throughViewport = true;
+    double factor = ViewportFactor(s);
+    s.width *= factor;
+    s.height *= factor;
+    // Size is scaled first, then placed about the viewport centre: centre (100, 50), scaled
+    // size 40 by 20, insertion (5, 3), extents minimum (0, 0) and factor 2 give (90, 46).
+    s.pointX = s.viewportCentreX - s.width / 2 + (insertionX - s.extents[0]) * factor;
+    s.pointY = s.viewportCentreY - s.height / 2 + (insertionY - s.extents[1]) * factor;
+}
+
+void ClearViewport(CadOverlayState& s)
+{
     s.viewportCounter = 1;
     s.viewportCentreX = s.viewportCentreY = 0;
+}
+
+void PlaceImage(CadOverlayState& s, const void* record, bool inPaperSpace)
+{
+    double insertionX = RecordField<double>(record, kDwgImageInsertion);
+    double insertionY = RecordField<double>(record, kDwgImageInsertion + 8);
+    MeasureImage(s, record);
+    if (inPaperSpace)
+    {
+        // Already in sheet coordinates, and no viewport shows it: the viewport before it is left
+        // for the next model-space image.
+        PlaceAtInsertion(s, insertionX, insertionY);
+        return;
+    }
+    // Above 1, a paper-space viewport other than the overall view came before.
+    if (s.viewportCounter > 1)
+        PlaceThroughViewport(s, insertionX, insertionY);
+    else
+        PlaceAtInsertion(s, insertionX, insertionY);
+    // Cleared after each model-space image so that a later one with no viewport before it is
+    // placed at its own insertion point; the viewports keep their places in the matrix list.
+    g_usedViewports += s.viewportCounter - 1;
+    ClearViewport(s);
 }
 
 void StartOverlayPass(CadOverlayState& s, DwgDrawing* drawing)
@@ -131,8 +164,8 @@
     s.imageClass = int16_t(std::clamp(DwgGetImageClass(drawing), -32768, 32767));
     s.found = false;
     s.throughViewport = false;
-    s.viewportCounter = 1;
-    s.viewportCentreX = s.viewportCentreY = 0;
+    g_usedViewports = 0;
+    ClearViewport(s);
 }
 
 } // namespace
@@ -151,15 +184,16 @@
     if (type >= kFirstClassType)
     {
         if (type == s.imageClass)
-            PlaceImage(s, entityRecord);
+            PlaceImage(s, entityRecord, RecordField<uint8_t>(entityHeader, kDwgEntityPaperSpace) == 1);
         return 0;
     }
     if (type == kDwgViewport)
     {
-        // Viewport number 1 resets the counter; any other raises it, held below INT_MAX, and
-        // records its centre for the next image.
+        // Viewport number 1 resets both counts; any other raises the counter, held below INT_MAX,
+        // and records its centre for the next model-space image.
         if (RecordField<int16_t>(entityRecord, kDwgViewportNumber) == 1)
         {
+            g_usedViewports = 0;
             s.viewportCounter = 1;
         }
         else
